The lock tests for the display's back buffer draw with a single canvas call, PutPixel, and only while the game already holds the lock. PutPixel, DrawLine, FillBox, FrameBox, DrawString and DrawChars should all be held to the same locking rules. Inside the game's lock they reuse it. Outside it they take and give back their own. When the back buffer is lost, they get it restored. In each situation the pixel must really be painted. A drawing call that leaves the surface locked or loses its output should fail a test that names the call.

LocksNestAroundOneSurfaceLock wraps the back buffer in a SurfaceSpy and checks that nested Lock calls reach the surface once. Its drawing part is one line, gCanvas->PutPixel(1, 1, 9), followed by a check that spy->locks is still 1. This shows that PutPixel does not lock the surface a second time. It says nothing about the other canvas calls, and it does not check that the pixel arrived.

The canvas has several calls that write into the same buffer, and each has to follow the same protocol. If one of them locked the surface directly, or returned early without unlocking, this test would still pass, because it never makes that call. A surface left locked is an unpleasant fault to trace, since it probably shows up later, in a Present or a Lock far from the call that caused it.

ALostBackBufferIsRestoredAndLockedAgain has a similar limit. It injects one kErrSurfaceLost and calls gFrameBuffer->Lock itself, so it proves the recovery for a caller that locks by hand. Game code that simply draws a line relies on the same recovery without ever seeing a lock, and that path deserves its own case.

I want one list of drawing calls that all the situations share, so that a call added to the list is covered in each of them. The list holds a name and a captureless lambda converted to a plain function pointer. The lambdas read gCanvas when they run, which matters because the table is initialised before any fixture has called SetUp. Function pointers are enough here, so std::function and another include are unnecessary.

The alternative is a separate test for each canvas call, in the style of the single PutPixel line. With six calls and three situations, that means many near-identical bodies, and the next canvas call could easily be given only one of them. A value-parameterised suite would also work, but it needs another fixture class beside Presenting, and the loop with a SCOPED_TRACE already names the call that fails.

To compare results simply, I make all six calls paint the same point, (40, 40), with the value 9. The line runs from (36, 40) to (44, 40), so it passes through the point well away from its ends, and the test does not depend on whether the last pixel is drawn. The box {36, 40, 44, 48} has its top edge on row 40, so the same rectangle serves FillBox and FrameBox. The two text calls draw "#", which is a solid block 6 wide and 12 high in the test font. Drawn at (39, 39), it covers (40, 40) whether y means the top of the glyph or its baseline, because the font's ascent of 9 leaves rows below the baseline.

Inside the game's lock I can check more than the counters. The test holds outer and a pitch of 640, so the point is byte 40 * 640 + 40, which is 25640. Clearing that byte through outer before each call and reading it back afterwards shows that the call draws into the memory the game holds. Under the present lines only PutPixel runs, it writes at (1, 1), and the value 9 is never read. With the loop, a FrameBox that took a second surface lock would make spy->locks 2 and fail under its own name. The existing check on spy->locks after the drawing stays where it is, and the final Unlock must still produce exactly one surface unlock.

Outside a lock I must not assume how many times a call locks. FrameBox might be built from several lines, each with its own lock, and that would be legitimate. So the case asks for at least one surface lock, the same number of unlocks, and a lockDepth of 0. The frame is cleared with Fill(0) before each call, and since Fill draws through the canvas and moves the counters too, they are reset after it. Pixel also locks the buffer, so it is read last, once the counter checks are done.

For the lost buffer, the spy refuses one lock with kErrSurfaceLost. SurfaceSpy counts a refused Lock in locks, so a call that locks once gives locks 2, unlocks 1 and restores 1. The general relation is that unlocks equals locks minus 1, which also holds for a call that locks several times. The pixel must then read 9, not the 0 left by Fill, because a call that restored the surface and gave up would otherwise look correct. The injection is repeated for every call, as the spy uses it up on the first lock.

Both existing tests install their spy with the same two lines, and the new cases need them as well. I move that into a method of Presenting that wraps device->backBuffer and returns the spy. It stays something a test asks for, unlike the spy on the primary surface that SetUp installs, because only the locking tests have a use for it. The spy takes over the reference to the real surface, and the device holds the spy from then on, exactly as it does now.

I keep to calls whose result can be seen at one point without further setup. DrawBitmap needs a bitmap resource, and sprites need a loaded bank and have transparent pixels, so they would bring their own fixtures into a test about locks. I also leave alone what a drawing call does when the lock fails for good. The existing test already fixes what Lock itself returns for E_FAIL, and the lost surface is the failure from which drawing is expected to recover.

No program code has to change, since these cases describe the behaviour that Lock already promises. What they pin down is that a canvas call never disturbs a lock the game holds, never leaves one behind, and still paints after one lost surface. The one place where I rely on inference is that the canvas calls go through the frame buffer's Lock. The present PutPixel check supports this for one call, and the display's convention of pairing each successful Lock with one Unlock supports it for the others.

@@ -98,6 +98,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Canvas calls that each paint the point (kPaintedX, kPaintedY) with kPaint, so one check of that
+// point serves them all. The glyph '#' is a solid block in the test font.
+constexpr int kPaintedX = 40;
+constexpr int kPaintedY = 40;
+constexpr uint8_t kPaint = 9;
+const Rect kPaintedBox{36, 40, 44, 48};  // the point lies on its top edge
+
+struct DrawingCall {
+  const char* name;
+  void (*draw)();
+};
+const DrawingCall kDrawingCalls[] = {
+    {"PutPixel", [] { gCanvas->PutPixel(kPaintedX, kPaintedY, kPaint); }},
+    {"DrawLine", [] { gCanvas->DrawLine(36, kPaintedY, 44, kPaintedY, kPaint); }},
+    {"FillBox", [] { gCanvas->FillBox(&kPaintedBox, kPaint); }},
+    {"FrameBox", [] { gCanvas->FrameBox(&kPaintedBox, kPaint); }},
+    {"DrawString", [] { gCanvas->DrawString(39, 39, "#", kPaint, 0); }},
+    {"DrawChars", [] { gCanvas->DrawChars(39, 39, "#", 1, kPaint, 0); }},
+};
+
 class Presenting : public DisplayWorld {
  protected:
   // The runtime's primary surface is wrapped in a spy that records blits, restores and palette
@@ -107,6 +127,13 @@
     primary = new SurfaceSpy(runtime->primarySurface);
     runtime->primarySurface = primary;
   }
+  // Wraps the back buffer in a spy too, for the tests that watch its locks. The device holds the
+  // spy from then on.
+  SurfaceSpy* SpyOnBackBuffer() {
+    auto* spy = new SurfaceSpy(device->backBuffer);
+    device->backBuffer = spy;
+    return spy;
+  }
   SurfaceSpy* primary = nullptr;
 };
 
@@ -114,8 +141,7 @@
 // The inner Lock returns the same pointer and accepts a null pitch. The pitch of 640 means one
 // byte per pixel with no padding.
 TEST_F(Presenting, LocksNestAroundOneSurfaceLock) {
-  auto* spy = new SurfaceSpy(device->backBuffer);
-  device->backBuffer = spy;
+  SurfaceSpy* spy = SpyOnBackBuffer();
   uint8_t* outer = nullptr;
   uint8_t* inner = nullptr;
   int32_t pitch = 0;
@@ -126,8 +152,16 @@
   EXPECT_EQ(spy->locks, 1);
   EXPECT_EQ(gFrameBuffer->Unlock(), S_OK);
   EXPECT_EQ(spy->unlocks, 0);  // still locked
-  // Drawing inside the game's lock reuses it.
-  gCanvas->PutPixel(1, 1, 9);
+  // Drawing inside the game's lock reuses it and paints the memory the game holds.
+  uint8_t& painted = outer[kPaintedY * pitch + kPaintedX];
+  for (const DrawingCall& call : kDrawingCalls) {
+    SCOPED_TRACE(call.name);
+    painted = 0;
+    call.draw();
+    EXPECT_EQ(painted, kPaint);
+    EXPECT_EQ(spy->locks, 1);
+    EXPECT_EQ(spy->unlocks, 0);
+  }
   EXPECT_EQ(spy->locks, 1);
   EXPECT_EQ(gFrameBuffer->Unlock(), S_OK);
   EXPECT_EQ(spy->unlocks, 1);
@@ -136,9 +170,24 @@
   EXPECT_EQ(spy->unlocks, 1);
 }
 
+// Without a lock held by the game, each call locks the surface itself and leaves it unlocked. How
+// often it locks is its own affair, as long as the unlocks match.
+TEST_F(Presenting, DrawingOutsideALockTakesAndReturnsItsOwn) {
+  SurfaceSpy* spy = SpyOnBackBuffer();
+  for (const DrawingCall& call : kDrawingCalls) {
+    SCOPED_TRACE(call.name);
+    Fill(0);
+    spy->locks = spy->unlocks = 0;  // Fill locks too
+    call.draw();
+    EXPECT_GT(spy->locks, 0);
+    EXPECT_EQ(spy->unlocks, spy->locks);
+    EXPECT_EQ(device->lockDepth, 0);
+    EXPECT_EQ(Pixel(kPaintedX, kPaintedY), kPaint);
+  }
+}
+
 TEST_F(Presenting, ALostBackBufferIsRestoredAndLockedAgain) {
-  auto* spy = new SurfaceSpy(device->backBuffer);
-  device->backBuffer = spy;
+  SurfaceSpy* spy = SpyOnBackBuffer();
   // One surface-lost failure makes Lock restore the surface, retry and succeed, with restores
   // counted once.
   spy->lockFailures = 1;
@@ -155,6 +204,24 @@
   spy->lockFailure = E_FAIL;
   EXPECT_EQ(gFrameBuffer->Lock(&bits, nullptr), E_FAIL);
   EXPECT_EQ(device->lockDepth, 0);
+}
+
+// A drawing call that finds the back buffer lost gets it restored and still paints.
+TEST_F(Presenting, DrawingRestoresALostBackBuffer) {
+  SurfaceSpy* spy = SpyOnBackBuffer();
+  spy->lockFailure = platform::kErrSurfaceLost;
+  for (const DrawingCall& call : kDrawingCalls) {
+    SCOPED_TRACE(call.name);
+    Fill(0);
+    spy->locks = spy->unlocks = spy->restores = 0;
+    spy->lockFailures = 1;
+    call.draw();
+    EXPECT_EQ(spy->restores, 1);
+    // The refused lock is counted but has no unlock.
+    EXPECT_EQ(spy->unlocks, spy->locks - 1);
+    EXPECT_EQ(device->lockDepth, 0);
+    EXPECT_EQ(Pixel(kPaintedX, kPaintedY), kPaint);
+  }
 }
 
 // A null rectangle stands for the whole frame and replaces the list. The list holds 200 entries.
